The leave-stage test checks less than it claims. Every row sets the carats to the same 777 before answering, so once one row has stored that amount, a later row can pass without the profile being saved. The first failed assertion also ends the test and hides the remaining rows. The choices are only tried with the game's time stopped, not while it runs.

Please make the save check meaningful for each row, let later rows run after a failed one, cover leaving while time runs, and confirm that the scene we arrive in is really the expected one.

The test plays a table of choices in one loop inside a single TEST_F, so all rows share one fixture, one profile and one preference store. Before answering the result screen, each row assigns 777 to m_myqelvo, with a comment saying that only the hand-over keeps it. At the end, the row expects the stored qelvoCounts to be 777. That reasoning holds for the first row, where the amount is new. It does not hold for later rows, because the first successful row has already put 777 into the store.

Take the first two rows as an example. If the store holds 0 at first, row one sets 777, leaves, and finds 777 stored, which does show that a save happened. Row two sets 777 again. If its hand-over did not save at all, the store could still hold 777 from row one and the expectation would pass. Only a different amount stored while row two's game ends would expose the missing save, and the test should not depend on that.

I fix this by deriving the amount from the store: carats becomes the stored qelvoCounts plus 777, and the final expectation compares against carats. From a store of 0, row one uses 777 and row two, if nothing else changes the store, uses 1554. A missing save in row two then leaves 777 in the store and the check fails. A fixed list of distinct amounts would be weaker, because a bonus paid at the end of a game could happen to land on the next number. Reading the store just before the answer rules that out.

The second weakness is the control flow. ASSERT macros return from the enclosing function, which today is the whole test body, so a row that times out hides every row after it. I move the body of the loop into a fixture method, Leave, and a second method, LeaveByEachRow, walks the table and keeps the SCOPED_TRACE. A failed ASSERT then ends only its own row. The time scale needs care here: today it goes back to 1.0f after the final wait, so an early return would skip that line and leave the next game starting with stopped time. I therefore restore it in the loop, after Leave returns. The checks that follow the wait in Leave read state and step no frames, so the later restore does not affect them.

A parameterized suite would isolate the rows more strictly, each with its own fixture. I decide against it because playing the rows in one run also exercises starting a game after leaving the previous one, and I do not want to lose that. The table already sits next to the row type, so it can become a member of the fixture, and both tests can use it with its rows and expected values as they stand.

The third gap is the time scale itself. The cover is meant to fade in real time, and the test proves the hard case by setting the scale to 0.0f. The ordinary case, in which the game's time keeps running after the answer, has no coverage. Leave takes the scale as a parameter, and a second test passes 1.0f. The expected events and scenes are the same in both, since the choice and not the clock decides them. I expect nothing else to be logged while time runs, because the board is released as soon as the answer is given.

The arrival check also deserves sharpening. The wait ends when the scene name matches and Game::instance is either empty or not released. For a row that goes back into "Game", an empty instance would satisfy that condition, although a loaded game scene must have its controller. After the wait I therefore expect a controller exactly when the row's scene is "Game", and the TitleStandIn object exactly when it is not. The controller is cleared by its own teardown, and the old scene is torn down before the new scene's builder runs, so both expectations are settled once the new scene has been built.

For the home row, that means no controller and a stand-in that can be found. For the replay row, it means a controller and no stand-in, even if an earlier row passed through "Title", because the stand-in is not kept across scene loads.

The existing test keeps its name and still runs with stopped time, so anything that selects it by name finds the same scenario. The cost is that the table is played twice. I accept that, because the waits stop as soon as their condition holds and a shorter table for the running case would leave some choices untested there. The comment at the top of the file mentions only stopped time, so it has to cover both cases.

@@ -1,6 +1,6 @@
 // Leaving a stage from its result screen: the board goes back at once, the black cover comes up and
-// fades in real time (even with the game's time stopped), the choice is logged, the next scene
-// loads, and the profile is saved while it loads.
+// fades in real time (with the game's time stopped or running), the choice is logged, the next
+// scene loads, and the profile is saved while it loads.
 
 #include <string>
 #include <vector>
@@ -14,9 +14,8 @@
 class LeaveStageTest : public StageEndFixture {
 protected:
     LeaveStageTest() { world->RegisterScene("Title", [] { engine::CreateObject("TitleStandIn"); }); }
-};
 
-TEST_F(LeaveStageTest, EachChoiceLogsItselfAndLoadsItsScene) {
+    // One way out of a finished game: how the game ended, the player's choice and what follows it.
     enum class End { Cleared, GivenUp };
     struct Row {
         const char* name;
@@ -28,6 +27,8 @@
         std::vector<std::string> events;
         const char* scene;
     };
+
+    // Played in this order, one after another in the same run.
     const std::vector<Row> rows{
         {"next after stage 9", 0, 9, End::Cleared, MessageResult::ClearNext, 10,
          {"stage0010_start", "stage_start_next StageID_=0010"}, "Game"},
@@ -42,8 +43,18 @@
         {"hundred balls again", 1, 1, End::Cleared, MessageResult::ClearReplay, 1, {"ball_100_start_clear"}, "Game"},
         {"hundred balls home", 1, 1, End::Cleared, MessageResult::ClearHome, 1, {"ball_100_cancel_clear"}, "Title"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+
+    // Plays every row, the game's time at `timeScale` from the answer on. A failed ASSERT ends only
+    // its own row, so the time scale is put back here, before the next game starts.
+    void LeaveByEachRow(float timeScale) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Leave(row, timeScale);
+            world.SetTimeScale(1.0f);
+        }
+    }
+
+    void Leave(const Row& row, float timeScale) {
         Game* game = Playing(row.mode, row.stage < 100 ? row.stage : 1);
         ASSERT_NE(game, nullptr);
         Account::Instance()->select_stagenum = row.stage;
@@ -56,10 +67,12 @@
             OfferOf(*game)->Answer(MessageResult::No);
         }
         ASSERT_TRUE(RunUntil([&] { return ClearScreenOf(*game) != nullptr && ClearScreenOf(*game)->callback; }, 30));
+        // Never the amount already stored (by an earlier row, say): only the hand-over keeps it.
+        const int carats = StoredProfile().qelvoCounts + 777;
+        Account::Instance()->m_myqelvo = carats;
         analytics.calls.clear();
-        Account::Instance()->m_myqelvo = 777;  // changed after the last save: only the hand-over keeps it
-        // The game's time stands still: the cover's fade runs in real time all the same.
-        world.SetTimeScale(0.0f);
+        // The cover's fade runs in real time, whatever the game's time does.
+        world.SetTimeScale(timeScale);
         ClearScreenOf(*game)->Answer(row.choice);
         EXPECT_TRUE(game->sceneReleased);
         EXPECT_EQ(game->board.brickContainer->ChildCount(), 0);
@@ -71,11 +84,23 @@
                        (Game::instance.Get() == nullptr || !Game::instance->sceneReleased);
             },
             120));
-        world.SetTimeScale(1.0f);
+        // The game scene comes with a controller, the title without one.
+        const bool playsAgain = std::string(row.scene) == "Game";
+        EXPECT_EQ(Game::instance.Get() != nullptr, playsAgain);
+        EXPECT_EQ(engine::FindObject("TitleStandIn") != nullptr, !playsAgain);
         EXPECT_EQ(Account::Instance()->select_stagenum, row.selectedAfter);
         EXPECT_EQ(Events(), row.events);
-        EXPECT_EQ(StoredProfile().qelvoCounts, 777);
+        EXPECT_EQ(StoredProfile().qelvoCounts, carats);
     }
+};
+
+// The game's time stands still from the answer on.
+TEST_F(LeaveStageTest, EachChoiceLogsItselfAndLoadsItsScene) {
+    LeaveByEachRow(0.0f);
+}
+
+TEST_F(LeaveStageTest, EachChoiceLeavesTheSameWayWhileTheGamesTimeRuns) {
+    LeaveByEachRow(1.0f);
 }
 
 }  // namespace
